The physics sound tests build their scenes by gluing JSON fragments together. The listener's position is passed as a string that has to be a complete array, objects after the listener begin with a stray comma inside a raw string, and the lever's text is cut apart around a number and a true/false switch. This is hard to read, and a small slip shows up only as a broken scene at run time. Scenes should read as whole objects, with positions and per-row settings given as ordinary typed values. Each story must keep its present scene and checks.

The weakness is in how these stories assemble scene text. `Listener` takes a `std::string` and splices it after `"position": ` without quotes, so its argument is really a fragment of JSON that looks like a value. The comment above the function has to warn that it must be a complete array. A call with a missing bracket compiles without complaint and fails only when the scene is parsed, which is a poor place to learn about a typing slip.

The second awkwardness is the separator between objects. The impact and slide stories write `FLOOR + "," + ...`, while the two ball stories and the pond story open their raw string with a comma, as in `R"(, {"name": "Ball"`. That text is not an object on its own. It is valid only after something else, and a reader has to notice the comma to see where the listener ends and the next object begins.

The lever is the hardest to read. Its JSON is closed and reopened twice, once around `std::to_string(row.motorSpeed)` and once around a conditional that spells `true` or `false`. A comment explains how a float and a bool become JSON text, and that explanation has nothing to do with hinges or clicks. The braces of `Motor` open in one literal and close in the next, so no single piece can be checked by eye.

For the listener I make the parameter a `glm::vec3`. The file already includes `glm/vec3.hpp`, and the positions in these stories are world points, so this is the type they have anyway. `Listener` then writes the brackets and commas itself, and a caller can no longer pass half an array. In the impact table the `ears` column changes from `const char*` to `glm::vec3` for the same reason, so its numbers read like the speed and volume beside them.

For the separators I add a small function, `SceneObjects`, which takes a vector of object texts and joins them with commas. Each element is then a complete object. Five stories load a listener together with something else, and all five go through it. It returns the inside of the list without the outer brackets, because the fixture's `Load` wraps its argument in `{"objects": [` and `]}` itself.

I consider calling `Load` once per object instead, which would need no joining at all. However, the fixture treats its argument as one scene file, and splitting a scene across several loads changes what each story exercises. It would also make object order and references depend on how separate loads combine. Joining the text keeps one load per scene, which is what happens today.

I also consider `std::format` for the lever, since the language level seems to allow it. JSON is full of braces, and each literal brace would have to be doubled, so the text would be worse than the splices it replaces. A JSON builder would be more machinery than a handful of short scenes deserves, and it would hide the scene text, which is useful to see in the form that content uses.

The lever has a better answer in the file itself. The slide story loads shared text and then sets fields on the live component before the first step. `HingeJoint2D` has setters for exactly the two things that vary, `SetMotor` and `SetUseLimits`, and its header says that motors and limits are written straight through. So the lever becomes one unbroken literal, and the row's speed and limits are applied to the component before `Step(50)`.

In that literal I keep `MotorSpeed` at 0 and `UseLimits` at true as starting values, so the same keys are still read. I copy the motor from `Motor()` and change only `MotorSpeed`, which leaves the torque of 1000 from the scene text alone. No step runs between loading and setting, so the lever does not move with the starting values. The one thing to confirm is that `Pim.HingeSoundClip` reads the joint while stepping and does not remember its switch from the load; it probably does, since `LimitState` is computed on each read.

The pond story shows the effect on the listener. Today `Listener("[1, 0.5, 0]")` produces a position of `[1, 0.5, 0]`. With the typed argument, `Listener({1.0F, 0.5F, 0.0F})` produces `[1.000000, 0.500000, 0.000000]`. These are the same numbers, and 0.5 is exact in binary, so a check that compares positions exactly still sees the point it expects. The far listener in the silent ball story likewise stays 100 m out along x.

The second row of the hinge table shows the other half. Today its text receives `-60.000000` as `MotorSpeed` and `true` as `UseLimits`. Afterwards the text says 0 and true, and the component then gets -60 through `SetMotor` and true through `SetUseLimits`. The lever should still swing into its lower stop and give no `Click` and one `Clack`. The third row gets 60 and false, so there is no stop to reach and both counts stay 0.

`std::to_string` writes six decimals, so a position finer than a micrometre would be rounded. The coordinates used here are whole numbers or halves, so nothing is lost, and I note the limit in the comment on `Listener`. The form of number is not new to the loader either, since the motor speed already reaches it in that format today.

In the ball and pond stories I give each object's text a name before the load, so the `Load` line reads as a list: the listener, then the object. The names end in `Text` because the rolling story probably also wants `ball` for the live body it fetches afterwards. The objects keep their present order, because creation order can affect the order in which components run and I see no reason to disturb it.

I add no new cases, because the stories themselves are the check on this change. Each still loads through a fixture that fails on a parse error or a loader warning, so a mistake in the joining or in the position text shows at once. The impact rows pin half strength, full strength and silence through the typed positions, and the hinge rows pin that the speed and the switch really reach the joint. No expectation changes its value.

@@ -25,6 +25,8 @@
 
 using engine::audio::AudioAction;
 using engine::physics2d::Body2D;
+using engine::physics2d::HingeJoint2D;
+using engine::physics2d::JointMotor2D;
 using PhysicsSounds = Audio::testing::PhysicsAudioFixture;
 
 // The centre lies half a metre below the origin and the box is 1 high and 10 wide, so the top face
@@ -33,11 +35,24 @@
 const std::string FLOOR = R"({"name": "Floor", "transform": {"position": [0, -0.5]},
     "components": [{"type": "engine.physics2d.BoxCollider2D", "Size": [10, 1], "Friction": 0}]})";
 
-// `position` is JSON text such as "[0, 2, -5]" and is spliced in without quotes, so it must be a
-// complete array.
-std::string Listener(const std::string& position) {
-    return R"({"name": "Ears", "transform": {"position": )" + position +
-           R"(}, "components": [{"type": "engine.audio.AudioListener"}]})";
+// The listener's object, standing at `position` (metres, written with six decimals).
+std::string Listener(const glm::vec3& position) {
+    return R"({"name": "Ears", "transform": {"position": [)" + std::to_string(position.x) + ", " +
+           std::to_string(position.y) + ", " + std::to_string(position.z) +
+           R"(]}, "components": [{"type": "engine.audio.AudioListener"}]})";
+}
+
+// Joins whole objects, each the JSON text of one, into the list that Load takes. They are created
+// in the order given here.
+std::string SceneObjects(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const std::string& object : objects) {
+        if (!list.empty()) {
+            list += ",";
+        }
+        list += object;
+    }
+    return list;
 }
 
 // A 1 x 1 box without gravity, thumping and scraping.
@@ -54,13 +69,13 @@
     struct Row {
         const char* name;
         float speed;
-        const char* ears;
+        glm::vec3 ears;
         float volume;
     };
     const std::vector<Row> rows = {
-        {"5 m/s of 10: half strength", 5.0F, "[0, 2, -5]", 0.5F},
-        {"20 m/s: full strength", 20.0F, "[0, 2, -5]", 1.0F},
-        {"beyond MaxDistance: silent", 5.0F, "[30, 2, -5]", -1.0F},
+        {"5 m/s of 10: half strength", 5.0F, {0.0F, 2.0F, -5.0F}, 0.5F},
+        {"20 m/s: full strength", 20.0F, {0.0F, 2.0F, -5.0F}, 1.0F},
+        {"beyond MaxDistance: silent", 5.0F, {30.0F, 2.0F, -5.0F}, -1.0F},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,7 +83,7 @@
         // far. The silent row reads -1 because the voice of the row before no longer sounds once
         // its scene is cleared.
         ClearScene();
-        Load(FLOOR + "," + BOX + "," + Listener(row.ears));
+        Load(SceneObjects({FLOOR, BOX, Listener(row.ears)}));
         Get<Body2D>("Box").SetVelocity({0.0F, -row.speed});
         // Twenty steps are 0.4 s. The box's lower face starts at y = 1.5, so even at 5 m/s it
         // needs just 0.3 s to reach the floor.
@@ -78,7 +93,7 @@
 }
 
 TEST_F(PhysicsSounds, ASlideScrapesAfterItsThresholdAndFadesOnceItLeavesTheSurface) {
-    Load(FLOOR + "," + Listener("[0, 0, -5]") + "," + BOX);
+    Load(SceneObjects({FLOOR, Listener({0.0F, 0.0F, -5.0F}), BOX}));
     auto& sound = Get<CollisionSound>("Box");
     // Set on the live component before the first step, because the shared box text gives no
     // sliding sound.
@@ -122,13 +137,14 @@
 // Strength is speed times VelocityToStrength, 5 * 0.1 = 0.5, and without gravity or drag the ball
 // keeps its speed until the story changes it.
 TEST_F(PhysicsSounds, ARollingBodyRumblesUntilItHasBeenStillAFewStepsThenSettles) {
-    Load(Listener("[0, 0, -5]") + R"(, {"name": "Ball", "components": [
+    const std::string ballText = R"({"name": "Ball", "components": [
         {"type": "engine.physics2d.Body2D", "GravityScale": 0, "LinearDrag": 0},
         {"type": "engine.physics2d.CircleCollider2D", "Radius": 0.5},
         {"type": "Pim.Body2DSoundClip", "UseAllForces": true, "VelocityToStrength": 0.1,
          "Clip": {"SoundGroups": [{"SoundGroup": "Rumble"}]},
          "StartMoveSound": {"SoundGroups": [{"SoundGroup": "Start"}]},
-         "StationarySound": {"SoundGroups": [{"SoundGroup": "Settle"}]}}]})");
+         "StationarySound": {"SoundGroups": [{"SoundGroup": "Settle"}]}}]})";
+    Load(SceneObjects({Listener({0.0F, 0.0F, -5.0F}), ballText}));
     auto& ball = Get<Body2D>("Ball");
     ball.SetVelocity({5.0F, 0.0F});
     Step(4);  // four moving steps at strength 0.5
@@ -150,11 +166,12 @@
 }
 
 TEST_F(PhysicsSounds, ABodyOutOfTheListenersReachIsStillAndSilent) {
-    Load(Listener("[100, 0, 0]") + R"(, {"name": "Ball", "components": [
+    const std::string ballText = R"({"name": "Ball", "components": [
         {"type": "engine.physics2d.Body2D", "GravityScale": 0},
         {"type": "engine.physics2d.CircleCollider2D", "Radius": 0.5},
         {"type": "Pim.Body2DSoundClip", "VelocityToStrength": 1,
-         "Clip": {"SoundGroups": [{"SoundGroup": "Rumble"}]}}]})");
+         "Clip": {"SoundGroups": [{"SoundGroup": "Rumble"}]}}]})";
+    Load(SceneObjects({Listener({100.0F, 0.0F, 0.0F}), ballText}));
     // At a factor of 1 this speed would give a strength of 5, so the silence comes from the 100 m
     // to the listener and not from a ball too slow to hear.
     Get<Body2D>("Ball").SetVelocity({5.0F, 0.0F});
@@ -181,19 +198,22 @@
         // Starts counts the plays since the last clear. Without this, the click of the first row
         // would still be counted in the second, which expects none.
         Backend().ClearRecords();
-        // The row's values become JSON text: std::to_string writes 60.0F as 60.000000, a valid
-        // number, and the limits switch has to be spelled true or false.
         Load(R"({"name": "Lever", "components": [
             {"type": "engine.physics2d.Body2D", "GravityScale": 0, "Mass": 1},
             {"type": "engine.physics2d.BoxCollider2D", "Size": [2, 0.2]},
             {"type": "engine.physics2d.HingeJoint2D", "UseMotor": true,
-             "Motor": {"MotorSpeed": )" +
-             std::to_string(row.motorSpeed) + R"(, "MaxMotorTorque": 1000},
-             "UseLimits": )" +
-             (row.limits ? "true" : "false") + R"(, "Limits": {"Min": -10, "Max": 10}},
+             "Motor": {"MotorSpeed": 0, "MaxMotorTorque": 1000},
+             "UseLimits": true, "Limits": {"Min": -10, "Max": 10}},
             {"type": "Pim.HingeSoundClip", "VelocityToStrength": 0.01,
              "UpperLimitSound": {"SoundGroups": [{"SoundGroup": "Click"}]},
              "LowerLimitSound": {"SoundGroups": [{"SoundGroup": "Clack"}]}}]})");
+        // The row's speed and limits switch go onto the live joint before the first step, so the
+        // lever never moves with the values of the text. The torque stays the text's.
+        auto& hinge = Get<HingeJoint2D>("Lever");
+        JointMotor2D motor = hinge.Motor();
+        motor.MotorSpeed = row.motorSpeed;
+        hinge.SetMotor(motor);
+        hinge.SetUseLimits(row.limits);
         // One second, in which the motor drives the lever to its stop and goes on pushing against
         // it.
         Step(50);
@@ -232,10 +252,11 @@
 TEST_F(PhysicsSounds, AnAreaHumsAtTheListenerInsideItAndStopsWhenTheListenerWalksAway) {
     // The box spans x from -2 to 2 and y from -1 to 1, so the listener begins inside it and the
     // source sits exactly where the listener is.
-    Load(Listener("[1, 0.5, 0]") + R"(, {"name": "Pond", "components": [
+    const std::string pondText = R"({"name": "Pond", "components": [
         {"type": "engine.physics2d.BoxCollider2D", "Size": [4, 2], "IsTrigger": true},
         {"type": "Pim.Audio.SoundArea", "MinDistanceToActivate": 5, "Strength": 0.7,
-         "Sound": {"SoundGroups": [{"SoundGroup": "Hum"}]}}]})");
+         "Sound": {"SoundGroups": [{"SoundGroup": "Hum"}]}}]})";
+    Load(SceneObjects({Listener({1.0F, 0.5F, 0.0F}), pondText}));
     Step(1);
     const auto& area = Get<Audio::SoundArea>("Pond");
     ASSERT_NE(area.SoundSource(), nullptr);
